Dumping a curve container logs the positive values of a curve and how many there are, but not where they stand. Gaps vanish, and a tick that the user has not edited looks the same as one holding 0. That makes a dump of little use when edits land at the wrong place.

At glog verbosity 1 and above, a dump should also show the layout of each curve: which index ranges are unedited, positive or otherwise not positive, and the lowest and highest value where the range is edited. At the default verbosity, the output should stay as it is.

The loop in Dump() skips a value when `value <= 0` and writes the others one after another, separated by a comma and a space. When the loop is done it logs `Count` with the number of values written. No index is written anywhere in that loop, so the position of a value is lost as soon as a skipped value precedes it.

Take a curve holding -1, -1, 60, 62, 61, 0, 0, -1. Today the values written are 60, 62 and 61, and the count is 3. A curve holding 60, 62, 61 and nothing else writes the same values and the same count. The two are quite different curves, and the dump gives no way to tell them apart.

The skipped values are not all alike either. In this container -1 marks a value that the user has not edited, while Resize() extends the lists with 0. Both fail the positive test, so a stretch of zeros after a resize and a stretch that was never edited are equally absent from the dump. Someone checking whether a window was taken from the right start needs exactly that distinction.

I could write an index in front of every value, but that would swell the value lines and still not describe the skipped stretches. Curves have one value per tick, and neighbouring ticks tend to be of the same kind, so runs are the more compact description. A run has a first index, a last index, a kind, and its lowest and highest value. All the runs of a curve together cover it without a gap.

I want three kinds. Unedited is a value equal to -1. Not positive is any other value for which `value <= 0` holds, which includes 0 and a stray -0.5. Positive is the rest. Folding the second kind into the first would hide the zeros again, and calling it zero would be wrong for negative values, since the container stores values without validating them.

The positive kind has to agree with the values that the dump lists, or the layout and the count would contradict each other. I therefore put the classification into KindOf() and let the loop in Dump() ask it too, instead of repeating the comparison. The result of the loop is unchanged: -1 is still skipped, every other value at or below 0 is still skipped, and a NaN, which fails `value <= 0`, is still written and counts as positive in both places.

KindOf() compares a float for equality, which is sound here because the marker is a value that is stored and copied, not computed. It does need to be the same marker that this code writes. WindowOf() fills with a literal `-1.0f`, and so does the constructor that takes a count. I name that value `kUneditedValue` and use it in both fills and in the comparison, so the dump cannot drift from what the container writes. The filled lists themselves are the same as before.

The new lines must not appear by default. A dump is already long, and code that reads the log may rely on the present sequence of lines. Dump() takes no parameter, and adding one would change the class declaration. The logging library already offers a switch for this purpose, so I check `VLOG_IS_ON` with level 1 after the `Count` line. Below that level the runs are not even collected, and the output is the same as today.

With verbosity 1, the curve from my example still gives its three values and `Count 3`. After that comes `Layout of 8 values in 4 runs`, then one line reading `0-1 unedited, 2-4 positive (60 to 62), 5-6 not positive (0 to 0), 7-7 unedited, `. The comma after the last run follows the way the value lines are written. Both ends of a range are included, which is why a single tick reads `7-7`.

An unedited run shows no values, since they are all -1 by definition. The other two kinds show their lowest and highest value with 3 significant digits. If a positive run starts with a NaN, std::min and std::max keep that NaN as both bounds, because every comparison with it is false. That is acceptable in a diagnostic, as it points at the run where the bad value sits.

A curve can break into many runs, for instance when edited and unedited ticks alternate, so the runs need splitting over log lines just as the values do. A run takes much more text than a value, so I allow 40 per line instead of 480. With 41 runs, the first line holds 40 and the second holds the last one. The loop steps from one block of runs to the next, so exactly 40 runs give one line and no empty line after it.

An empty curve gives no runs. The layout then consists of `Layout of 0 values in 0 runs` and no line of runs, which at least confirms the length. The total of values in that heading also helps in the ordinary case, because the length of the curve is not part of the `Count` line. I write plain index ranges and do not call them ticks in the log, since a container made for synthesis holds one value per frame.

Reading stays read-only. Dump() is const and hands the list on by const reference, so collecting the runs separates no shared list. One limit carries over from the present dump: a container made by MakeForOverwrite() must be filled before it is dumped, because its values are unset until then. The layout reads each value just as the existing loop does, so it adds no new condition for callers.

A test should capture the log at verbosity 0 and check that no `Layout` line occurs, then raise the verbosity to 1 and pin the lines for the eight-value example. An empty container, a curve with 40 runs and one with 41 would fix the boundaries. A value such as -0.5 next to -1 should give two separate runs, and the lengths of the positive runs should add up to the logged count. The verbosity has to be restored afterwards, because it is a setting of the whole process.

@@ -10,8 +10,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace cantiva {
 
@@ -19,6 +22,15 @@
 
 // Values per log line when a curve is dumped.
 constexpr int kDumpValuesPerLine = 480;
+
+// Runs per log line when the layout of a curve is dumped. A run takes far more text than a value.
+constexpr size_t kDumpRunsPerLine = 40;
+
+// The glog verbosity from which a dump also logs the layout of each curve.
+constexpr int kDumpLayoutVerbosity = 1;
+
+// Marks a value that the user has not edited.
+constexpr float kUneditedValue = -1.0f;
 
 // `count` values of `source` from `start`, -1 where the window leaves it. A window inside
 // the source is one bulk copy, with no fill beforehand.
@@ -28,7 +40,7 @@
   if (start >= 0 && end <= source.size()) {
     return QList<float>(source.constData() + start, source.constData() + end);
   }
-  QList<float> window(count, -1.0f);
+  QList<float> window(count, kUneditedValue);
   // For 10 values, start -2 and count 5 give end 3, first 0 and last 3: v0 to v2 land at index 2,
   // after two -1 values. A window wholly outside has first >= last and stays all -1.
   const int64_t first = std::max<int64_t>(start, 0);
@@ -45,6 +57,76 @@
 QList<float> UnsetList(int count) {
   // The values are indeterminate until written, so reading one earlier is undefined behaviour.
   return QList<float>(QArrayDataPointer<float>(QTypedArrayData<float>::allocate(count), count));
+}
+
+// What the values of a run have in common.
+enum class RunKind { kUnedited, kNotPositive, kPositive };
+
+// Neighbouring values of one kind, from index `first` to index `last`, both included.
+struct Run {
+  RunKind kind;
+  qsizetype first;
+  qsizetype last;
+  float low;
+  float high;
+};
+
+// Dump() lists the values of kind kPositive, so the positive runs cover exactly those it counts.
+RunKind KindOf(float value) {
+  if (value == kUneditedValue) return RunKind::kUnedited;
+  return value <= 0 ? RunKind::kNotPositive : RunKind::kPositive;
+}
+
+// The runs of `curve` in order; together they cover it without a gap.
+std::vector<Run> RunsOf(const QList<float>& curve) {
+  std::vector<Run> runs;
+  for (qsizetype i = 0; i < curve.size(); ++i) {
+    const float value = curve[i];
+    const RunKind kind = KindOf(value);
+    if (runs.empty() || runs.back().kind != kind) {
+      runs.push_back({kind, i, i, value, value});
+      continue;
+    }
+    Run& run = runs.back();
+    run.last = i;
+    run.low = std::min(run.low, value);
+    run.high = std::max(run.high, value);
+  }
+  return runs;
+}
+
+// Values 60, 62 and 61 at index 2 to 4 are written as "2-4 positive (60 to 62)".
+void WriteRun(std::ostream& out, const Run& run) {
+  out << run.first << "-" << run.last;
+  switch (run.kind) {
+    case RunKind::kUnedited:
+      // Every value is the marker, so a lowest and a highest one would say nothing.
+      out << " unedited";
+      return;
+    case RunKind::kNotPositive:
+      out << " not positive";
+      break;
+    case RunKind::kPositive:
+      out << " positive";
+      break;
+  }
+  out << " (" << run.low << " to " << run.high << ")";
+}
+
+// Logs the length of `curve` and its runs, kDumpRunsPerLine to a line.
+void LogLayout(const QList<float>& curve) {
+  const std::vector<Run> runs = RunsOf(curve);
+  LOG(INFO) << "Layout of " << curve.size() << " values in " << runs.size() << " runs";
+  for (size_t begin = 0; begin < runs.size(); begin += kDumpRunsPerLine) {
+    const size_t end = std::min(begin + kDumpRunsPerLine, runs.size());
+    std::ostringstream line;
+    line.precision(3);
+    for (size_t i = begin; i < end; ++i) {
+      WriteRun(line, runs[i]);
+      line << ", ";
+    }
+    LOG(INFO) << line.str();
+  }
 }
 
 }  // namespace
@@ -68,7 +150,8 @@
     : curves_(std::move(curves)) {}
 
 CurveContainer::CurveContainer(int count)
-    : CurveContainer(ListsOf([count](int) { return QList<float>(std::max(0, count), -1.0f); })) {}
+    : CurveContainer(ListsOf(
+          [count](int) { return QList<float>(std::max(0, count), kUneditedValue); })) {}
 
 std::shared_ptr<CurveContainer> CurveContainer::MakeForOverwrite(int count) {
   return std::shared_ptr<CurveContainer>(
@@ -150,7 +233,7 @@
     bool line_pending = true;
     int count = 0;
     for (float value : curve) {
-      if (value <= 0) continue;
+      if (KindOf(value) != RunKind::kPositive) continue;
       line << value << ", ";
       line_pending = true;
       if (++count % kDumpValuesPerLine == 0) {
@@ -163,6 +246,8 @@
     // following.
     if (line_pending) LOG(INFO) << line.str();
     LOG(INFO) << "Count " << count;
+    // The values above carry no index. The layout tells where they stand and what was skipped.
+    if (VLOG_IS_ON(kDumpLayoutVerbosity)) LogLayout(curve);
   }
 }
 
